The two table tests over `OutcomeCase` each spell out the same checking loop, and the two copies differ only in the options they assemble with. State the comparison of a row's outcome once, so that both tables are certain to be checked the same way and a test shows just its rows and its options. The rows, the expected texts and the source trace on a failing row must stay as they are.

`OutcomeCase` pairs a source with the text `assembly_outcome` should give for it, but the struct has no check of its own. Each test that fills a table of these rows therefore writes its own loop: trace `row.source`, assemble it, compare the result with `row.outcome`. The two loops are the same apart from the options. One builds them inline with `object_options(m68k::CpuKind::M68000, Dialect::Vasm)`, the other passes `raw`, whose `output_kind` is set to `output_kind_raw`. If someone later sharpens the check in one loop, the other can easily be left behind.

I will put the loop into a function template, `expect_outcomes`, directly below `OutcomeCase`, taking the table and the options. The options are the only thing that varies between the tests, and they are the same for all rows of a table, so they belong in a parameter and not in the struct. A helper for a single row would be smaller, but both tests would still repeat the `for` statement around it. The table parameter is a reference to an array with a deduced length, because both tables are plain arrays. This way the tables need no change of type, and no header has to be added for a span.

The results do not move. Take the last row of the error table, which expects "failed", then a message at 1:9 that starts with "cannot encode 'buf - table'". Today its loop assembles the source with a fresh set of ELF options for the M68000 and compares the whole string. With the helper, the same source is assembled with equal options and compared with the same string. The only difference is that `object_options` runs once for the table instead of once per row, which is harmless because `assembly_outcome` takes the options by const reference. For the raw table, `raw` is passed on as it stands, so its rows are still compared as bare instruction bytes with no container around them.

What a failure looks like deserves some care. `SCOPED_TRACE(row.source)` moves into the helper along with the comparison, inside the loop body, so each trace still covers exactly one row and a mismatch still prints the source that caused it. The check stays `EXPECT_EQ`, so a mismatch in one row does not keep the later rows from running. The line number GoogleTest prints will now be the one in `expect_outcomes`, shared by both tests. I accept that, because the running test's name and the traced source together identify the row, and the old line number pointed into a loop and did not single out a row either.

No new test is needed, since the two existing tables exercise the helper with both kinds of options. The thing to verify is that both tests still pass with their rows untouched. Another table of `OutcomeCase` rows would then need only its rows and a single call.

@@ -152,6 +152,17 @@
     const char* outcome;  // bytes and messages, or "failed" and the messages
 };
 
+// Assembles the source of every row with the same options and compares the whole outcome with the
+// text of the row. A mismatch is reported together with the source that caused it, and the rows
+// after it are still checked. The tables are plain arrays, so the length is deduced.
+template <std::size_t N>
+void expect_outcomes(const OutcomeCase (&cases)[N], const AssembleOptions& options) {
+    for (const OutcomeCase& row : cases) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(assembly_outcome(row.source, options), row.outcome);
+    }
+}
+
 // Fields no relocation fits, and differences no relocation can carry.
 TEST(FieldRelocationTest, FieldsWithoutARelocationAreErrors) {
     // STEP, SHIFT and GEMDOS are defined nowhere in their sources, so no value is known when the
@@ -171,12 +182,7 @@
          "failed\n1:9: cannot encode 'buf - table': the labels lie in different sections "
          "(bss, data), and only a 16-bit field can carry the relocation pair of a difference\n"},
     };
-    for (const OutcomeCase& row : cases) {
-        SCOPED_TRACE(row.source);
-        EXPECT_EQ(assembly_outcome(row.source,
-                                   object_options(m68k::CpuKind::M68000, Dialect::Vasm)),
-                  row.outcome);
-    }
+    expect_outcomes(cases, object_options(m68k::CpuKind::M68000, Dialect::Vasm));
 }
 
 // Forms that keep working: forward equates in quick fields, and differences
@@ -195,10 +201,7 @@
     // Raw output has no container around the code, so the expected text is just the instruction
     // bytes.
     raw.output_kind = output_kind_raw;
-    for (const OutcomeCase& row : cases) {
-        SCOPED_TRACE(row.source);
-        EXPECT_EQ(assembly_outcome(row.source, raw), row.outcome);
-    }
+    expect_outcomes(cases, raw);
 }
 
 // A container without the relocation pair refuses a difference across
